The main window has five pages, but its tests use few of them. After start-up, with no scan running, each painted mode button is tried from one page only. The box test promises a centred box "whichever page asks", yet only the volume page asks. No test goes through the direct switches between the pages. A move that breaks on one start page could pass unnoticed.

Please cover all five pages in these three respects, and let a failure name the page concerned. The moves and boxes checked today must stay checked.

The main window test sees five pages, numbered by `page_number` from `home` to `recovery`. `page_widget` maps a number to the page's widget, and `expect_page` checks that the right page is current and that it is the only visible one. These checks are strong. What is thin is the set of pages on which they are used.

In `moves_after_startup` the painted mode buttons have three rows: mode 1 from home, mode 2 from recovery and mode 3 from drive. That is three of the fifteen combinations of button and start page. No mode button is clicked from the volume page or the partition page there. If a page kept a click from the frame, or if the window treated one start page specially, these rows would probably still pass.

The mode buttons are the moves for which the start page matters most. A back button sits on one page, so one row for it is enough. A mode button is painted by the window itself, whose frame surrounds all five pages, so a user can press it from any of them. The rows also show what is expected: button 1 gives the volume page and mode 0, button 2 the drive page, and button 3 the volume page and mode 1. None of that should depend on the start page.

The box test has a similar gap. The comment above it says that a box is centred on the window whichever page asks, but the loop has two askers: `window->volumes()` and `nullptr`. The header of the box functions says that a box is centred on the window of its parent, so the same result must hold for the home, drive, partition and recovery pages. At present nothing in this test would notice if one of them gave a different owner.

That loop has a second weakness, which grows with the number of askers. `owner` is set by the hook and read after `notice_box`, and it is not reset between two askers. If the second call did not reach the hook, `owner` would still hold the window from the first call, and the check would pass on the old value. With six askers in a row I want each one to prove its own box, so `owner` goes back to `nullptr` before each call.

All three gaps need the same thing, which is to run a check once per page and say which page it was. I therefore add one static helper to the test class, `for_each_page`, which takes a label and a function of the page number. It puts the label and the page's name into a `SCOPED_TRACE`. A table `page_names`, in the order of `page_number`, supplies the names. `expect_page` uses the same table, so a wrongly visible page is reported as "partition page" instead of "page 3".

The simplest alternative is to add twelve more rows to the `cases` table. I decide against it, because those rows would repeat the same three results five times, and a reader would have to compare them to see that the start page makes no difference. A small table with one entry per button, `mode_moves`, combined with the loop over the pages, states that rule directly. It also gives any page added to the loop later its three cases without new rows.

Once the mode buttons have their own test, their three rows in `moves_after_startup` are duplicates. The new test includes the same combinations with the same starting modes, and it makes the same checks: the page, the mode and the absence of a box. I move them instead of keeping both. The `painted` lambda then has no user, and no remaining row needs the fixture as an argument. So `act` takes only the window, and the example in the comment above the table changes to a row that is still there.

Take button 1 with the partition page shown and `scan_mode` at 1. Today no row covers this, so whatever the window does there goes unchecked. In the new test, `show_page(partition)` comes first, the mode is set to 1, and the click must leave the volume page as the only visible one, `scan_mode` at 0 and `boxes` empty. On a failure the trace reads "from partition" together with "mode button 1".

The starting modes are the ones that the existing rows use: 1 for buttons 1 and 2, and 0 for button 3. For buttons 1 and 3 the mode has to change, so the check has something to detect. Button 2 starts at 1 and ends at 1, which is what its row establishes today. I do not start it at 0, because these tests do not settle what it should give then. The buttons form the inner loop, and the page and mode are set again before each click, so no click depends on where the previous one led.

The direct switch between pages is worth a test of its own. Each table row calls `show_page` only to set up its start page, and `expect_page` looks at the window after the action. The new test shows one page, checks it, shows another and checks that. It leaves out the pairs where both pages are the same, which gives twenty ordered pairs. A page that stays visible underneath after only one particular switch would fail there. The enumeration's comment already says that its numbers are what `show_page` takes, so the test relies on nothing new.

In the box test I put the body of the loop into a local lambda, `expect_window_box`, and call it for each page and then once for `nullptr`. For German, the present loop asks twice, and both boxes must show "Ja" and "Nein". With the new loop German has six boxes, each with the window as owner, a centre within 4 pixels and the same two captions. Over the three languages that makes eighteen boxes instead of six. The tolerance and the captions stay as they are.

The pages that ask are not shown first. The volume page is asked from in the same way today, without a `show_page` call before it, and what counts for the box is the window that a page belongs to. Showing each page would add a possible change of layout between placing the box and measuring it, and that would test something else. The box without a page stays last, after the boxes that have one, as it is now.

Both new tests set `startup_done` before `open_window`, as `moves_after_startup` does, because the window refuses moves until start-up has finished. They do not set `scan_busy`; with a scan running, the recovery page would ask first, and that question has its own test. I assume that the fixture resets both flags between tests, since `moves_after_startup` already depends on that. Only the tests change here, so the program behaves as before.

@@ -19,6 +19,9 @@
 // so loops run up to it inclusive.
 enum page_number { home = 0, volume, drive, partition, recovery };
 
+// The pages' names for failure messages, in the order of page_number.
+const char* const page_names[] = {"home", "volume", "drive", "partition", "recovery"};
+
 class main_window : public window_fixture {
 public:
     // n must be 0 to 4, the range of the array.
@@ -29,14 +32,24 @@
         return pages[n];
     }
 
+    // Runs check(n) once for every page number. The trace holds the label and the page's name
+    // ("from drive"), so that a failure tells which page it belongs to.
+    static void for_each_page(const char* label, const std::function<void(int)>& check)
+    {
+        for (int n = home; n <= recovery; ++n) {
+            SCOPED_TRACE(std::string(label) + " " + page_names[n]);
+            check(n);
+        }
+    }
+
     // The page shown is the current page, and the only one visible.
     void expect_page(int n) const
     {
         // Visibility is checked for every page as well, so a page left showing after a move fails
         // even when page() is right.
-        EXPECT_EQ(window->page(), page_widget(n));
+        EXPECT_EQ(window->page(), page_widget(n)) << page_names[n] << " page";
         for (int i = 0; i <= recovery; ++i) {
-            EXPECT_EQ(page_widget(i)->isVisible(), i == n) << "page " << i;
+            EXPECT_EQ(page_widget(i)->isVisible(), i == n) << page_names[i] << " page";
         }
     }
 
@@ -71,6 +84,22 @@
     {"mode button 3", [](main_window_c&, auto click) { click(mode_deep_scan); }},
 };
 
+struct mode_move_s {
+    const char* name;
+    int button;  // the painted button's index
+    std::uint8_t mode_before;
+    int to;
+    std::uint8_t mode_after;
+};
+
+// Where the painted mode buttons lead after start-up. They belong to the window and not to a
+// page, so the page they are clicked from makes no difference.
+const mode_move_s mode_moves[] = {
+    {"mode button 1", mode_files, 1, volume, 0},
+    {"mode button 2", mode_partition, 1, drive, 1},
+    {"mode button 3", mode_deep_scan, 0, volume, 1},
+};
+
 }  // namespace
 
 TEST_F(main_window, moves_before_startup_are_refused)
@@ -96,37 +125,30 @@
         const char* name;
         int from;
         std::uint8_t mode_before;
-        std::function<void(main_window&, main_window_c&)> act;
+        std::function<void(main_window_c&)> act;
         int to;
         std::uint8_t mode_after;
         const char* box;  // the box shown, with its title; none when nullptr
     };
-    // Makes an action that clicks painted button i, so that these moves sit in the table like the
-    // button clicks.
-    const auto painted = [](int i) { return [i](main_window& f, main_window_c&) { f.click_painted(i); }; };
     // Each case names its start page and mode, its action, and the page and mode expected after
-    // it; for example, mode 1 from home must end on the volume page with mode 0.
+    // it; for example, partition back must end on the volume page with mode 0. The painted mode
+    // buttons have a test of their own, which clicks them from every page.
     const case_s cases[] = {
-        {"home scan", home, 1, [](auto&, main_window_c& w) { QTest::mouseClick(w.home()->btn_start, Qt::LeftButton); },
+        {"home scan", home, 1, [](main_window_c& w) { QTest::mouseClick(w.home()->btn_start, Qt::LeftButton); },
          volume, 1, nullptr},
         // The placeholder recovery page loads nothing: the page stays.
         {"home resume, nothing loaded", home, 0,
-         [](auto&, main_window_c& w) { QTest::mouseClick(w.home()->btn_resume, Qt::LeftButton); }, home, 0, nullptr},
-        {"mode 1 from home", home, 1, painted(mode_files), volume, 0, nullptr},
-        {"mode 2 from recovery", recovery, 1, painted(mode_partition), drive, 1, nullptr},
-        {"mode 3 from drive", drive, 0, painted(mode_deep_scan), volume, 1, nullptr},
+         [](main_window_c& w) { QTest::mouseClick(w.home()->btn_resume, Qt::LeftButton); }, home, 0, nullptr},
         {"volume back", volume, 0,
-         [](auto&, main_window_c& w) { QTest::mouseClick(w.volumes()->btn_back, Qt::LeftButton); }, home, 0, nullptr},
+         [](main_window_c& w) { QTest::mouseClick(w.volumes()->btn_back, Qt::LeftButton); }, home, 0, nullptr},
         {"drive back", drive, 0,
-         [](auto&, main_window_c& w) { QTest::mouseClick(w.drives()->btn_back, Qt::LeftButton); }, home, 0, nullptr},
+         [](main_window_c& w) { QTest::mouseClick(w.drives()->btn_back, Qt::LeftButton); }, home, 0, nullptr},
         {"partition back leads to the volumes", partition, 0,
-         [](auto&, main_window_c& w) { QTest::mouseClick(w.partitions()->btn_back, Qt::LeftButton); }, volume, 0,
-         nullptr},
+         [](main_window_c& w) { QTest::mouseClick(w.partitions()->btn_back, Qt::LeftButton); }, volume, 0, nullptr},
         {"recovery back, no scan", recovery, 1,
-         [](auto&, main_window_c& w) { QTest::mouseClick(w.recovery()->btn_back, Qt::LeftButton); }, volume, 1,
-         nullptr},
-        {"drive scan without a chosen drive", drive, 0, [](auto&, main_window_c& w) { w.on_click_drive_scan(); }, drive,
-         0, "main_warning1"},
+         [](main_window_c& w) { QTest::mouseClick(w.recovery()->btn_back, Qt::LeftButton); }, volume, 1, nullptr},
+        {"drive scan without a chosen drive", drive, 0, [](main_window_c& w) { w.on_click_drive_scan(); }, drive, 0,
+         "main_warning1"},
     };
     // Set before the window opens, so the moves are judged as after start-up.
     startup_done = true;
@@ -138,7 +160,7 @@
         // ended.
         window->show_page(c.from);
         window->scan_mode = c.mode_before;
-        c.act(*this, *window);
+        c.act(*window);
         expect_page(c.to);
         EXPECT_EQ(window->scan_mode, c.mode_after);
         // Of these cases, only the drive scan without a chosen drive expects a box.
@@ -148,6 +170,45 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
+}
+
+// The window's frame surrounds every page, so its mode buttons can be clicked from each of them.
+TEST_F(main_window, mode_buttons_lead_to_their_page_from_every_page)
+{
+    startup_done = true;
+    open_window();
+    for_each_page("from", [&](int from) {
+        for (const mode_move_s& m : mode_moves) {
+            SCOPED_TRACE(m.name);
+            boxes.clear();
+            // The page and the mode are set before each click, as the click before changed them.
+            window->show_page(from);
+            window->scan_mode = m.mode_before;
+            click_painted(m.button);
+            expect_page(m.to);
+            EXPECT_EQ(window->scan_mode, m.mode_after);
+            // No scan runs, so nothing is asked, on the recovery page either.
+            EXPECT_TRUE(boxes.empty());
+        }
+    });
+}
+
+// The pages lie on top of each other: whichever was shown before must make way for the next.
+TEST_F(main_window, each_page_replaces_every_other)
+{
+    startup_done = true;
+    open_window();
+    for_each_page("from", [&](int from) {
+        for_each_page("to", [&](int to) {
+            if (to == from) {
+                return;
+            }
+            window->show_page(from);
+            expect_page(from);
+            window->show_page(to);
+            expect_page(to);
+        });
+    });
 }
 
 TEST_F(main_window, leaving_a_running_scan_asks_first)
@@ -222,16 +283,22 @@
             box.hide();
             return QMessageBox::No;
         });
-        // A page asks (the volume page's box), and a box asked without a page (nullptr).
-        for (QWidget* asker : {static_cast<QWidget*>(window->volumes()), static_cast<QWidget*>(nullptr)}) {
-            // A page as asker and nullptr must both give a box owned by the window.
+        // A page as asker and nullptr must both give a box owned by the window.
+        const auto expect_window_box = [&](QWidget* asker) {
+            // The owner of the box before is forgotten, so that an asker whose box never reaches
+            // the hook cannot pass with it.
+            owner = nullptr;
             notice_box(asker, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(owner, window.get());
             // The centres may differ by up to 4 pixels in Manhattan length.
             EXPECT_LE((box_centre - window->frameGeometry().center()).manhattanLength(), 4);
             EXPECT_EQ(yes, c.yes);
             EXPECT_EQ(no, c.no);
-        }
+        };
+        // Every page asks in turn, and then a box is asked without a page (nullptr).
+        for_each_page("asked by", [&](int n) { expect_window_box(page_widget(n)); });
+        SCOPED_TRACE("asked without a page");
+        expect_window_box(nullptr);
     }
     // English is loaded again so that later tests see English texts and captions.
     load_language(QStringLiteral("English"), true);
